The idle service test says that the disk check thread wakes once a pass, but it only checks a lower limit. It would still pass if that thread woke several times a pass. When the test does fail, it prints bare totals, so nobody can tell which thread was awake.

Please make the test also fail when the disk check thread wakes noticeably more often than once a pass over the watched passes. A failed wake count should list the threads that woke, with their counts and a hint of where in the library they run. The existing limits must stay at least as strict.

The idle test counts how often each thread returns from a blocking wait and then reduces that tally to two numbers. `nMost` is the largest count of any one thread, and `nOthers` is the sum of the remaining counts. The checks are that `nMost` is at least `kPassesWatched` and that `nOthers` is at most `kSpuriousWakesAllowed`. The check thread is never identified; it is simply assumed to be the thread with the largest count.

The first weakness is that `nMost` has no upper limit. The comment above the checks says that the check thread woke once a pass, but `EXPECT_GE` accepts any larger number. Suppose the check thread starts to wake twice a pass. Over 300 passes `nMost` is then about 600 and `nOthers` is 0, so both checks pass. A service that must not spin could then spin in the one thread that the test expects to be awake.

The second weakness is the failure output. Suppose another thread polls once a pass. Then `nMost` is about 300 and `nOthers` is about 300, and the test fails correctly because 300 is more than 3. The message, however, contains only those two values, so whoever reads it has to find the polling thread by other means. The map does hold thread ids, but an id alone says little about what a thread does.

An upper limit needs an exact interval, and the present code fixes only one end of it. The tally is cleared inside the test point hook, between a pass and the next wake. It is read on the test's own thread after `WaitPasses` returns, and the check thread can make further passes before that read happens. This does no harm to a lower limit, but an upper limit would then depend on how quickly the test thread is scheduled.

I therefore take the tally where it is already cleared, on the check thread at its test point. `WatchPasses` sets two pass numbers under `m_mutexPasses`: `m_nWatchFrom`, which is the next pass, and `m_nWatchTo`, which is `nPasses` later. At the first the hook sets the counts to zero, and at the second it copies the map into `m_mapWatched`. Exactly one wake per pass should lie between those two points, so a watch of 300 passes should give the check thread 300 wakes, however late the test thread runs.

Widening the upper limit to absorb a late read would be simpler, but then the limit would be a guess about scheduling. Reading the pass count together with the tally in the test body would also be possible. That needs both locks at once and still leaves a gap between the check thread's wake and the pass that follows it. Copying at the test point avoids that gap, and it uses the place that the existing comment already names as the right one.

For the upper limit I use `kPassesWatched + kSpuriousWakesAllowed`, which is 303. The existing allowance of 3 already covers wakes without cause, and I see no reason to treat the check thread differently from the others. With two wakes a pass, `nCheck` is 600 and the new check fails. With one wake a pass it is 300 and all three checks hold. This relies on the existing comment's statement that there is exactly one wake a pass.

The hook also stores the id of the thread that reaches `Check_Disk_Thread--pass`, so the test can sum that thread's wakes into `nCheck` and all other wakes into `nOthers`. This does not loosen the old checks. The check thread's count can never exceed the largest count, and leaving out the check thread's count can never give a smaller remainder than leaving out the largest one. The lower limit and the limit on the others therefore stay at least as strict.

To say where a thread runs I use the test points themselves. `SetTestPointHook` runs its function on the thread that reaches the point and passes the point's name, so the hook can record the last name for every thread before it filters for the check thread's pass. A thread that has reached no test point since the hook was installed is reported with `none`, together with its id and count. System thread names would be another source, but the platform layer's `StartThread` takes only a function body and no name.

The names have to survive the start of the watch. A sleeping thread may have passed its last test point while the service was starting, and emptying the map would lose exactly the information that the message needs. So the hook sets `nWakes` to zero in every entry and keeps `strLastPoint`. Entries with no wakes then remain in the map, and `DescribeWatched` skips them so that the output lists only threads that woke. The system may reuse the id of an ended thread, so a name can occasionally be out of date; for a hint in a failure message that is acceptable.

Lifetime needs some care. The wake hook holds a shared pointer to its tally because the log writer outlives the test and may be inside the hook while it is removed. The test point hook now writes for every thread too, so the same reasoning applies to it. It captures `pWakes` by value and touches only that until the name comparison has let the check thread through. The lock for the name is released before `m_mutexPasses` is taken, so the only nesting is the tally's mutex inside `m_mutexPasses`, as it is today.

A timeout also has to end sensibly. `ASSERT_TRUE` inside `WatchPasses` returns only from that helper, so the test body continues. If the passes never arrive, `m_mapWatched` is empty, `nCheck` is 0 and the lower limit fails as well, after which the test goes on to `ServiceStop`. The initial value 0 for both pass numbers can never trigger a clear or a copy early, because the hook increments `m_nCheckPasses` before it compares.

The idle case itself is what pins this behaviour down: the check thread between 300 and 303 wakes, all other threads together at most 3. The description is attached to all three checks, since any of them can be the first sign of a spinning thread. For a poller the output then has one line with about 300 wakes and its last test point, next to the check thread's line, which ends in `Check_Disk_Thread--pass`. Nothing in the library needs to change for this, because both hooks already exist.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "COrvQuarnel.h"
@@ -23,30 +25,44 @@
 constexpr uint32_t kPassesWatched = 300;
 constexpr uint32_t kSpuriousWakesAllowed = 3;
 
+struct ThreadWakes {
+  uint32_t nWakes = 0;
+  // The last test point the thread passed: tells a reader which thread it is.
+  std::string strLastPoint = "none";
+};
+
 class IdleService : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::FormatAndWait(m_drives.DiskNumber(0)));
     qplat::test::SetSleepHook(
         [](uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-    qplat::test::SetTestPointHook([this](const char* pszPoint) {
+    // Any library thread may come here, the log writer too: only the check
+    // thread may touch the test itself.
+    qplat::test::SetTestPointHook([this, pWakes = m_pWakes](const char* pszPoint) {
+      {
+        std::lock_guard<std::mutex> lockWakes(pWakes->mutex);
+        pWakes->mapThreads[std::this_thread::get_id()].strLastPoint = pszPoint;
+      }
       if (std::strcmp(pszPoint, "Check_Disk_Thread--pass") != 0) return;
       std::lock_guard<std::mutex> lock(m_mutexPasses);
       ++m_nCheckPasses;
-      if (m_bClearAtNextPass) {
-        // Here, between a pass and the wake that begins the next one, so
-        // that the tally holds exactly one wake of the check thread a pass.
-        std::lock_guard<std::mutex> lockWakes(m_pWakes->mutex);
-        m_pWakes->mapWakes.clear();
-        m_bClearAtNextPass = false;
+      m_idCheckThread = std::this_thread::get_id();
+      // Cleared and copied here, between a pass and the wake that begins the
+      // next one, so that the copy holds exactly one wake of the check thread
+      // a pass.
+      std::lock_guard<std::mutex> lockWakes(pWakes->mutex);
+      if (m_nCheckPasses == m_nWatchFrom) {
+        for (auto& entry : pWakes->mapThreads) entry.second.nWakes = 0;
       }
+      if (m_nCheckPasses == m_nWatchTo) m_mapWatched = pWakes->mapThreads;
       m_cvPass.notify_all();
     });
     // The log writer outlives the test and may be inside the hook as it is
     // removed: the tally it writes to outlives the test too.
     qplat::test::SetWakeHook([pWakes = m_pWakes] {
       std::lock_guard<std::mutex> lock(pWakes->mutex);
-      ++pWakes->mapWakes[std::this_thread::get_id()];
+      ++pWakes->mapThreads[std::this_thread::get_id()].nWakes;
 
     });
   }
@@ -62,23 +78,39 @@
     ASSERT_TRUE(m_cvPass.wait_for(lock, std::chrono::seconds(60),
                                   [&] { return m_nCheckPasses >= nTarget; }));
   }
-  // Clears the wake tally at the check thread's next pass and waits until
-  // it has been cleared.
-  void ClearWakesAtNextPass() {
+  // Counts wakes from the check thread's next pass until nPasses later, and
+  // waits until m_mapWatched holds them.
+  void WatchPasses(uint32_t nPasses) {
     std::unique_lock<std::mutex> lock(m_mutexPasses);
-    m_bClearAtNextPass = true;
+    m_nWatchFrom = m_nCheckPasses + 1;
+    m_nWatchTo = m_nWatchFrom + nPasses;
     ASSERT_TRUE(m_cvPass.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return !m_bClearAtNextPass; }));
+                                  [&] { return m_nCheckPasses >= m_nWatchTo; }));
+  }
+  // The threads that woke during the watch, one a line.
+  // REQUIRES: the caller holds m_mutexPasses.
+  std::string DescribeWatched() const {
+    std::ostringstream ssWoken;
+    for (const auto& entry : m_mapWatched) {
+      if (entry.second.nWakes == 0) continue;
+      ssWoken << "\n  " << entry.second.nWakes << " wakes of thread " << entry.first
+              << ", last test point: " << entry.second.strLastPoint;
+    }
+    return ssWoken.str();
   }
 
   testing::TestDrives m_drives{1, 2100};
   std::mutex m_mutexPasses;
   std::condition_variable m_cvPass;
   uint32_t m_nCheckPasses = 0;  // guarded by m_mutexPasses
-  bool m_bClearAtNextPass = false;  // guarded by m_mutexPasses
+  // The passes that begin and end the watch; 0 before one is asked for.
+  uint32_t m_nWatchFrom = 0;        // guarded by m_mutexPasses
+  uint32_t m_nWatchTo = 0;          // guarded by m_mutexPasses
+  std::thread::id m_idCheckThread;  // guarded by m_mutexPasses
+  std::map<std::thread::id, ThreadWakes> m_mapWatched;  // guarded by m_mutexPasses
   struct Wakes {
     std::mutex mutex;
-    std::map<std::thread::id, uint32_t> mapWakes;  // guarded by mutex
+    std::map<std::thread::id, ThreadWakes> mapThreads;  // guarded by mutex
 
   };
   std::shared_ptr<Wakes> m_pWakes = std::make_shared<Wakes>();
@@ -94,23 +126,21 @@
   WaitPasses(10);
   ASSERT_TRUE(test::WaitLogWritten(&g_oLogService, 10000));
   WaitPasses(2);
-  ClearWakesAtNextPass();
 
-  WaitPasses(kPassesWatched);
+  WatchPasses(kPassesWatched);
   {
-    std::lock_guard<std::mutex> lock(m_pWakes->mutex);
+    std::lock_guard<std::mutex> lock(m_mutexPasses);
     uint32_t nOthers = 0;
-    uint32_t nMost = 0;
-    for (const auto& entry : m_pWakes->mapWakes) {
-      nMost = std::max(nMost, entry.second);
-      nOthers += entry.second;
+    uint32_t nCheck = 0;
+    for (const auto& entry : m_mapWatched) {
+      (entry.first == m_idCheckThread ? nCheck : nOthers) += entry.second.nWakes;
     }
-    nOthers -= nMost;
     // One thread, the check thread, woke once a pass. Condition variables
     // may wake a waiter without cause now and then (Windows' do); a thread
     // that polled would wake at least once a pass.
-    EXPECT_GE(nMost, kPassesWatched);
-    EXPECT_LE(nOthers, kSpuriousWakesAllowed);
+    EXPECT_GE(nCheck, kPassesWatched) << DescribeWatched();
+    EXPECT_LE(nCheck, kPassesWatched + kSpuriousWakesAllowed) << DescribeWatched();
+    EXPECT_LE(nOthers, kSpuriousWakesAllowed) << DescribeWatched();
 
 
   }
